A dialog can give a text link a focus policy, but keyboard users gain nothing from it. The focused link looks like any other, and no key opens it or copies its address, so both need the mouse.

A link that has keyboard focus should show it around its text. Enter, keypad Enter and Space should open the target as a left click does, and the standard copy shortcut should copy what "Kopiuj adres" copies. Holding a key should act once. When a link has nothing to open, those keys should stay with the window. Links are not to become focusable by default.

CStaticLink is a QLabel that handles a left click, a context menu and a tooltip itself. Its event() override treats QEvent::ToolTip specially and hands everything else to QLabel::event. A key press therefore falls through to the label, which knows nothing of the link's target. If a dialog calls setFocusPolicy(Qt::TabFocus) on a link, Tab can reach it, but Enter and Space do not open anything.

Painting has the same gap. For plain text, paintEvent sets the underlined font and the pen colour and draws the text, and the drawing ends there. Nothing depends on hasFocus(), so a user who tabs onto the link cannot tell where the focus is. Working keys would be of little use without a visible focus, which is why I treat the two as one feature.

I leave the focus policy to the owner of the link. Setting Qt::TabFocus in the constructor would be shorter, but it would change the tab order of every dialog that holds a link, and possibly the widget that has focus when the dialog opens. Without a focus policy a link does not normally receive key events, so existing dialogs keep their behaviour. A dialog that wants keyboard access opts in through the ordinary QWidget call.

The keys belong in event(), which the class already overrides. A keyPressEvent override would be the more usual place, but it needs a declaration in the class, and event() sees the key before QLabel does anyway. Two small tasks need no access to the object: recognising an opening key, and turning a target into the address to copy. Both fit as functions in an unnamed namespace.

Opening by key must do exactly what a click does. Today mousePressEvent first stores the text in m_strLink if no target was given, returns if there is still nothing, and then calls OpenTarget(GetTarget()). Repeating that for the keyboard would leave two copies to keep in step. I move the storing and the empty check to the start of OpenTarget, so both callers only pass GetTarget(). Assigning LinkText() to m_strLink is harmless when a target already exists, because LinkText() then returns that same target. GetTarget() is empty when there is nothing to open, so the check on strTarget stops the same cases as before.

The address needs similar care. contextMenuEvent reduces a mailto URL to its path before offering the copy, and the copy shortcut has to put the same string on the clipboard. I take that conversion out into AddressOf and use it in both places. The test for an empty target still comes before the conversion in contextMenuEvent, so the menu appears in the same cases as now.

Take a link with the text readme.txt, no target of its own, and the working directory /opt/app. Under the present code, Enter on the focused link goes to QLabel::event and no opener starts. Under the new code, GetTarget() gives /opt/app/readme.txt, m_strLink becomes readme.txt, and OpenTarget goes on to its check for a missing file, as it does after a click. If the file is absent, the user gets the same failure answer that a click gives.

For a copy example, take a mailto target that carries a subject in its query. The context menu copies only the mail address today, while the copy shortcut on the focused link copies nothing. Afterwards the shortcut copies the bare address too, without the scheme or the subject. On the readme.txt link it copies /opt/app/readme.txt, again the same string as the menu.

A window may have its own shortcut on one of these keys, and Qt would normally let that shortcut win. Qt sends a ShortcutOverride event to the focused widget first, and accepting it makes the key arrive as a normal KeyPress. I therefore claim the keys in that event but act only on KeyPress, since otherwise one press could open the target twice. When the target is empty I accept neither event, so Enter can still reach the dialog's default button.

Auto-repeat matters because each call that gets as far as the opener starts a new process. Someone holding Enter could end up with a row of viewer windows. Repeated presses are accepted but do nothing, which also keeps them from reaching the default button. For the opening keys I allow no modifier except Qt::KeypadModifier, which Qt sets for the keypad's Enter. Combinations such as Alt+Enter therefore remain with the window.

The frame should follow the text and not the whole widget, because a label in a layout can be much wider than its words. QPainter::drawText can return the bounding rectangle of what it draws, so no separate measurement is needed. I widen that rectangle by one pixel on each side, clip it to the widget and let the style draw PE_FrameFocusRect. Some styles draw this frame only after the focus has moved by keyboard, and I leave that decision to them. QLabel's focus handlers should already repaint the widget when focus changes, so I add no update() call. Links that show a picture or markup take the QLabel painting path and get no frame from this code.

Tests can set a small script through CStaticLink::SetOpener, as the program's tests already do, give a link Qt::TabFocus and send it keys. They should pin down that Return, keypad Enter and Space each lead to openFinished, and that an auto-repeated press starts nothing. The copy shortcut should leave the same clipboard text as the menu action, for a mailto target and for a file. An empty link should leave Enter unaccepted. A test of the frame has to move the focus with Tab, because of the styles that depend on it. The key bindings reported to screen readers come from the separate accessible class, and whether they should mention these keys still has to be checked.

@@ -10,12 +10,37 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// What the user pastes elsewhere: a mail link's bare address, else the target.
+QString AddressOf(const QString& strTarget)
+{
+    // Without a mail program the address is what the user needs, not the URL.
+    const QUrl url(strTarget, QUrl::StrictMode);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : strTarget;
+}
+
+// Enter and Space open a focused link, as long as no modifier is held.
+bool IsOpenKey(const QKeyEvent& event)
+{
+    // The keypad's own Enter always comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+} // namespace
 
 const QColor CStaticLink::s_crUnvisited(0, 0, 255);
 const QColor CStaticLink::s_crVisited(128, 0, 128);
@@ -70,7 +95,17 @@
     int nFlags = static_cast<int>(alignment());
     if (wordWrap())
         nFlags |= Qt::TextWordWrap;
-    painter.drawText(contentsRect(), nFlags, text());
+    QRect rcText;
+    painter.drawText(contentsRect(), nFlags, text(), &rcText);
+
+    // The focus frame goes around the text; the widget may be far wider.
+    if (hasFocus() && !rcText.isEmpty()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rcText.adjusted(-1, -1, 1, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void CStaticLink::mousePressEvent(QMouseEvent* pEvent)
@@ -81,24 +116,17 @@
     }
     pEvent->accept();
 
-    if (m_strLink.isEmpty())
-        m_strLink = LinkText();
-    if (m_strLink.isEmpty())
-        return;
     OpenTarget(GetTarget());
 }
 
 void CStaticLink::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    QString strAddress = GetTarget();
-    if (strAddress.isEmpty()) {
+    const QString strTarget = GetTarget();
+    if (strTarget.isEmpty()) {
         QLabel::contextMenuEvent(pEvent);
         return;
     }
-    // Without a mail program the address is what the user needs, not the URL.
-    const QUrl url(strAddress, QUrl::StrictMode);
-    if (url.scheme() == QStringLiteral("mailto"))
-        strAddress = url.path();
+    const QString strAddress = AddressOf(strTarget);
 
     // Shown without a loop of its own: it closes itself and goes away.
     auto* pMenu = new QMenu(this);
@@ -121,6 +149,26 @@
         else
             QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTarget, this);
         return true;
+    }
+    // Keys come only to a link whose owner lets it take the focus. Accepting
+    // the override keeps them from a shortcut of the window.
+    if (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress) {
+        const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+        const bool bOpen = IsOpenKey(*pKeyEvent);
+        const bool bCopy = pKeyEvent->matches(QKeySequence::Copy);
+        const QString strTarget = (bOpen || bCopy) ? GetTarget() : QString();
+        // With nothing to open, the key is left to the window.
+        if (!strTarget.isEmpty()) {
+            pEvent->accept();
+            // A key held down acts once, not once for every repeat.
+            if (pEvent->type() == QEvent::KeyPress && !pKeyEvent->isAutoRepeat()) {
+                if (bOpen)
+                    OpenTarget(strTarget);
+                else
+                    QGuiApplication::clipboard()->setText(AddressOf(strTarget));
+            }
+            return true;
+        }
     }
     return QLabel::event(pEvent);
 }
@@ -160,6 +208,11 @@
 
 void CStaticLink::OpenTarget(const QString& strTarget)
 {
+    if (strTarget.isEmpty())
+        return;
+    // A link made without a target keeps the text it is first opened with.
+    m_strLink = LinkText();
+
     // A missing file fails here rather than leaving the desktop to complain.
     if (QDir::isAbsolutePath(strTarget) && !QFileInfo::exists(strTarget)) {
         OnOpenFinished(false);
